A double click in RewrittenTextBrowser selects only part of a word when a block break added to a long paragraph falls between two of its letters or digits. The selection ends at that break, although the page wrote one word. Double clicking either part should select the whole word, even across several such breaks. Dragging or shift clicking on from a double click should take in cut words whole at both ends. The view should not scroll when the selection widens. A double click straight after a triple click should select by words again.

RewrittenTextBrowser repairs the view's paragraph selection but not its word selection. After a triple click, SelectWholeParagraphs passes the selection to HtmlRewriter::WidenToParagraphs, so block breaks added to a long paragraph do not limit it. mouseDoubleClickEvent, by contrast, calls the base class, starts m_tripleClickTimer and stores the position. Whatever word the view picked stays as it is, and the view looks for a word inside one block of the layout. HtmlRewriter adds a break once a block passes 5000 characters, and in a long run without spaces that break can fall inside a word.

As a small example, take a block at position 0 with the text "abc def" plus the zero width space that marks an added break, followed by a block at position 9 with the text "ghi jkl". The page wrote "abc defghi jkl". Today a double click on "ghi" leaves positions 9 to 12 selected, and a double click on "def" selects only that half. With the change, both give 4 to 12, which is the whole word. The zero width space and the block boundary lie inside that range, but createMimeDataFromSelection already goes through SelectionWithoutAddedBreaks, so a copy gives "defghi".

I keep the view's own idea of a word and correct it only where it meets an added break. CutsWord asks HtmlRewriter::EndsInAddedBreak about the block, then requires a letter, a number, a mark or half of a surrogate pair on both sides of the break. A break added after a space therefore joins nothing, and neither does one beside punctuation. Writing my own word scanner for the whole document would risk disagreeing with the view inside a block, and that is not the problem here. WidenToParagraphs is no use for this either, because it would select far more than the word.

An end of the selection can meet a break from either side. It may stand at the start of the following block, or at the end of the block before, ahead of the marking zero width space or after it. CutWordAt covers these places, since while dragging the view can probably put the cursor at either edge of a word. In the example, position 9 leads back to the first block. StartOfWord from position 6, the last letter there, then gives 4. Position 4 is no longer at a break, so the search stops. A word that fills a whole block carries on to the next break, because each new end is tested again.

Correcting only the double click would not be enough. The button is still held, and the next mouse move lets the view set its own selection again, so the half word would come back at the slightest movement. mouseMoveEvent and the shift click in mousePressEvent therefore need the same widening while the view selects by words. A plain character drag must not get it, because there the user may want to stop in the middle of a word.

That calls for a record of whether the current selection began with a double click. The timer cannot serve, since a drag may outlast the double click interval. m_doubleClickAt can: it is set on a double click, and I reset it to a position outside the view, (-1, -1), on a triple click or on a left press that is not a plain shift click. The class declaration then stays as it is. The constructor has to set that value too, because a default QPointF is (0, 0), and a shift click as the very first press would otherwise count as selecting by words.

The two modes must exclude each other. A fourth quick click probably arrives as another double click, while m_bByParagraphs is still true from the triple click, and the paragraph branch would then win during a drag. mouseDoubleClickEvent therefore clears that flag for the left button. Once the word is widened, the text cursor may also stand in a later block than the one clicked, and the view's triple click may start from there. That block still belongs to the same paragraph, so WidenToParagraphs should give the same result, but the comment in mousePressEvent should speak of a block of the clicked paragraph.

setTextCursor would scroll to the cursor's end, and SelectWholeParagraphs already avoids that by saving and restoring both scroll bars. The word selection needs the same care, so I move those lines into a helper that both use. The direction of the selection is kept as well, so a backward drag still has its anchor at the later end. If neither end moves, the cursor is not set at all.

A test should double click each half of a cut word and expect the same range, with both scroll bars unchanged. It should also use a word that runs across two breaks, and a break that follows a space, where the selection must stay as the view made it. A small move with the button held after the double click should keep the whole word. A plain press and drag that ends at an added break should stay exactly where the view put it.

@@ -6,11 +6,90 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimerEvent>
 
+namespace {
+
+// m_doubleClickAt while the view does not select by words: no click in the
+// view is there.
+constexpr QPointF kNoDoubleClick(-1, -1);
+
+bool IsInWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether the break after `block` is an added one within a word.
+bool CutsWord(const QTextBlock& block)
+{
+    if (!block.isValid() || !HtmlRewriter::EndsInAddedBreak(block))
+        return false;
+    // The last character is the zero width space that marks the break.
+    const QString before = block.text();
+    const QString after = block.next().text();
+    return before.size() > 1 && !after.isEmpty() && IsInWord(before.at(before.size() - 2)) && IsInWord(after.at(0));
+}
+
+// The block whose added break cuts a word at `position`, on either side of
+// the break; an invalid one if there is none.
+QTextBlock CutWordAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (position == block.position() && CutsWord(block.previous()))
+        return block.previous();
+    if (position >= block.position() + block.length() - 2 && CutsWord(block))
+        return block;
+    return QTextBlock();
+}
+
+// Setting the cursor would scroll to its end, far away in a long
+// paragraph; the view stays where the user clicked.
+void SetCursorWithoutScrolling(QTextBrowser& view, const QTextCursor& cursor)
+{
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// Widens a selection the view made by words to the whole words the page
+// wrote, across the added block breaks, its anchor kept at the same end.
+void SelectWholeWords(QTextBrowser& view)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    for (QTextBlock cut = CutWordAt(view.document(), start); cut.isValid(); cut = CutWordAt(view.document(), start)) {
+        QTextCursor word(cut);
+        // From the last letter before the zero width space.
+        word.setPosition(cut.position() + cut.length() - 3);
+        word.movePosition(QTextCursor::StartOfWord);
+        start = word.position();
+    }
+    for (QTextBlock cut = CutWordAt(view.document(), end); cut.isValid(); cut = CutWordAt(view.document(), end)) {
+        QTextCursor word(cut.next());
+        if (!word.movePosition(QTextCursor::EndOfWord))
+            break;
+        end = word.position();
+    }
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd())
+        return;
+    const bool backward = cursor.position() < cursor.anchor();
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    SetCursorWithoutScrolling(view, cursor);
+}
+
+} // namespace
+
 RewrittenTextBrowser::RewrittenTextBrowser(QWidget* parent)
     : QTextBrowser(parent)
+    , m_doubleClickAt(kNoDoubleClick)
 {
     GlyphKeeper::Keep(document());
 }
@@ -26,6 +105,10 @@
     if (event->button() == Qt::LeftButton) {
         m_tripleClickTimer.start(QApplication::doubleClickInterval(), this);
         m_doubleClickAt = event->position();
+        // The view selects by words from here, also right after a triple
+        // click.
+        m_bByParagraphs = false;
+        SelectWholeWords(*this);
     }
 }
 
@@ -35,7 +118,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press soon after a double click, where it was, is a triple click:
-    // the view has selected the block of the layout under it.
+    // the view has selected a block of the layout of the paragraph under it.
     const bool triple = m_tripleClickTimer.isActive()
                         && (event->position() - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
     m_tripleClickTimer.stop();
@@ -45,15 +128,24 @@
         m_bByParagraphs = false;
     else if (triple)
         m_bByParagraphs = true;
+    // A shift click after a double click extends the selection by words.
+    if (triple || event->modifiers() != Qt::ShiftModifier)
+        m_doubleClickAt = kNoDoubleClick;
     if (m_bByParagraphs)
         SelectWholeParagraphs();
+    else if (m_doubleClickAt != kNoDoubleClick)
+        SelectWholeWords(*this);
 }
 
 void RewrittenTextBrowser::mouseMoveEvent(QMouseEvent* event)
 {
     QTextBrowser::mouseMoveEvent(event);
-    if (m_bByParagraphs && (event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (m_bByParagraphs)
         SelectWholeParagraphs();
+    else if (m_doubleClickAt != kNoDoubleClick)
+        SelectWholeWords(*this);
 }
 
 void RewrittenTextBrowser::timerEvent(QTimerEvent* event)
@@ -79,11 +171,5 @@
     HtmlRewriter::WidenToParagraphs(cursor);
     if (cursor.selectionStart() == selectionStart && cursor.selectionEnd() == selectionEnd)
         return;
-    // Setting the cursor would scroll to its end, far away in a long
-    // paragraph; the view stays where the user clicked.
-    const int x = horizontalScrollBar()->value();
-    const int y = verticalScrollBar()->value();
-    setTextCursor(cursor);
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    SetCursorWithoutScrolling(*this, cursor);
 }
